The history fuzz target appends a single game to the input, and that game is always the same: two bonus races, and a bar on the last key. A real history grows game by game, and many games end before any race, with the later keys showing no bar. Have each input also append a second, different game to the text the first one left. That game should have no races and take its bars from the input. Hold every text read on the way to the same line-count and bar-range checks as the input, and keep the existing checks.

The target reads the input once, checks the counts and the bars of what it reads, builds one game from constants, appends it and reads the result. Only the bytes that the game is appended to vary. The appended line is the same for every input on a given layout, so FormatGameLine and the reading of its output are exercised with a single set of figures per layout.

Those figures are also untypical. The game has two races, Responses[0] is 10 and Responses.back() is 0, so the race column is always filled and the line always ends in a digit. The history format leaves a key column empty when the chart showed no label for the key, and it lists races only if the game had any. A short game therefore gives an empty race column and a line that ends in empty columns. That is where a reader that trims or splits carelessly would lose a field, and the present game does not go there.

The second gap is the sequence. AppendGameLine is meant to be applied to its own output, once per game played. Today its output is read back but not appended to again. An arbitrary input seldom starts with the exact current header, so the common case, a file already under this layout's header with a good game as its last line, depends on the corpus. Appending again to the text just produced reaches that case for every input.

I considered making the one game vary with the input and leaving the rest alone. That would give up the fixed game, which pins both ends of the bar range and the race figures for every input, and it would still not append twice. Keeping the first game as it is and adding a second one loses nothing. I also considered copying the append checks for the second round, but two copies would drift apart. The checks already state a property of any text, so they belong in a function that takes the text and the game and returns the new text.

This splits the body into three helpers: CheckRead for reading with its count and range checks, FirstGame for the constants, and CheckAppend for the append with its checks. CheckAppend uses CheckRead for the appended text as well, so that text now has to satisfy Games + Damaged == Entries.size() and the bar limits too. This asks nothing new of the program, because the target already demands it of any bytes and the appended text is just more bytes. The entry point keeps the machine, the key table and the view of the input, in that order. FirstGame needs the key table built before it runs, since it sizes Responses by ff::Keys.KeyCount.

For the second game I vary only what the declared format clearly allows. Each bar is an input byte modulo 12, minus 1, which gives exactly -1 to 10, and keys past the end of the input get -1. The races are cleared and the date moves on one day, so the two games always differ and a swap of them would show. I do not draw the score, the seconds or the race percentages from the input. The reader may limit those, and the percentage is probably rounded when written, so a failure there could be the target's mistake and not the program's.

Take the two bytes "A\n", that is 65 and 10. The layout is 65 % 10, which is 5, both before and after the change. At present the fixed game is appended, read back, and the run ends. With the second round, a game without races follows, with bars 4 and 9 on the first two keys and none on the others, so its line ends in empty columns. It must read back as the last game, with the fixed game still before it.

With an empty input the layout is 0 and the second game has no bars at all. The test key < size keeps data from being read past its end, and a layout with fewer than 64 keys is covered because the loop runs over Responses.size(). A history that is already full probably still skips the order check, as it does for one append; the second round inherits that limit.

The price is speed: each input now costs two appends and four reads where it cost one append and two reads. I accept that for a text reader of this size. The opening comment has to mention the second game and the bytes' extra use, since anyone who writes a seed by hand relies on it. No separate test is needed, because the target is itself the test. What it should pin down is that both appended games survive, in order, whatever bytes they were appended to.

@@ -1,9 +1,11 @@
 // The history (fingerfall-history-us.tsv) is text a player opens in a
 // spreadsheet and saves back, or edits by hand. Any bytes must read without
 // harm, every line counted as a game or as damaged, and a game appended to
-// them must read back as the last game with every game before it kept.
+// them must read back as the last game with every game before it kept. A
+// second game then goes into the text the first one left.
 //
-// Input: the file's bytes; its first byte also picks the layout.
+// Input: the file's bytes; its first byte also picks the layout, and its
+// first bytes are also the second game's bars.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +29,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FreshMachine machine;
-  ff::keyboard::BuildKeyTable(size > 0 ? data[0] % ff::keyboard::kLayoutCount : 0);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  const ParsedHistory parsed = ParseHistory(bytes);
+// Reads a history: each line a game or damaged, each game's bars in range.
+ParsedHistory CheckRead(std::string_view text) {
+  ParsedHistory parsed = ParseHistory(text);
   FF_CHECK(parsed.Games + parsed.Damaged == static_cast<int>(parsed.Entries.size()));
   for (const HistoryEntry& entry : parsed.Entries) {
     if (!entry.Game) continue;
@@ -42,9 +39,11 @@
     for (int v : entry.Game->Responses) FF_CHECK(v >= -1 && v <= 10);
   }
 
-  // A game appended: the file under the game's header, its last line this
-  // game, and every game read before still there (bar the oldest, once
-  // 5,000 are kept), in the same order.
+  return parsed;
+}
+
+// The first game appended, the same for every input of a layout.
+GameLine FirstGame() {
   GameLine game;
   game.Date = "2026-01-02";
   game.Time = "03:04:05";
@@ -57,9 +56,17 @@
   game.Responses.assign(static_cast<size_t>(ff::Keys.KeyCount), -1);
   game.Responses[0] = 10;
   game.Responses.back() = 0;
-  const std::string appended = AppendGameLine(bytes, FormatGameLine(game));
+  return game;
+}
+
+// A game appended: the file under the game's header, its last line this
+// game, and every game read before still there (bar the oldest, once
+// 5,000 are kept), in the same order. Returns the new text.
+std::string CheckAppend(std::string_view text, const GameLine& game) {
+  const ParsedHistory parsed = CheckRead(text);
+  std::string appended = AppendGameLine(text, FormatGameLine(game));
   FF_CHECK(appended.rfind(HistoryHeader() + "\n", 0) == 0);
-  const ParsedHistory after = ParseHistory(appended);
+  const ParsedHistory after = CheckRead(appended);
   FF_CHECK(!after.Entries.empty() && after.Entries.back().Game && SameGame(*after.Entries.back().Game, game));
   std::vector<const GameLine*> before, kept;
   for (const HistoryEntry& e : parsed.Entries)
@@ -78,5 +85,26 @@
       ++k;
     }
   }
+  return appended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FreshMachine machine;
+  ff::keyboard::BuildKeyTable(size > 0 ? data[0] % ff::keyboard::kLayoutCount : 0);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  GameLine game = FirstGame();
+  const std::string once = CheckAppend(bytes, game);
+
+  // The second game, a day later: it ended before any bonus race, and its
+  // bars (-1 to 10) are the input's bytes, none past the input's end, so
+  // that its line often ends in empty columns.
+  game.Date = "2026-01-03";
+  game.Races.clear();
+  for (size_t key = 0; key < game.Responses.size(); ++key)
+    game.Responses[key] = key < size ? data[key] % 12 - 1 : -1;
+  CheckAppend(once, game);
   return 0;
 }
